The main window's tests cover the save question only in part. They answer it with Cancel and Yes while the window closes, but never with No. They do not check that Cancel saves nothing, and they never leave a document through File Close. Please cover Cancel, No, a Yes whose save fails and a Yes whose save succeeds, both for closing the window and for File Close. Also check that a document standing as its file holds it is left without a question. A mistake here costs users their work or traps them in the window, so the tests should catch it.

The present close test has two halves. The first closes a window that has a changed product but no document, and expects no question. The second starts a window with the document name `/home/u/a.dgf`, changes the product, binds a counting handler to `FileSaveCmd`, and then calls `close()` three times: once answered with `mrCancel`, once with `mrYes` and a save that does not take, and once with `mrYes` and a save that does.

That leaves `mrNo` without a case. No is the answer with the most to lose in either direction: the user has given the work up, so the window must go and nothing may be written. If the window stayed open on No, or saved before closing, the present assertions would all still hold, because none of them gives that answer.

There is a smaller hole in the Cancel case. After the refused close the test checks the message text and that the window is visible, but it does not look at `saves` at that point. The count is first read after the following Yes, where it must be 1. A save wrongly run on Cancel would therefore show up only there, as a count of 2 blamed on the wrong answer. Reading `saves` straight after Cancel puts the failure where the mistake is.

The second gap is the road by which the document is left. `Tfrm_Main` declares `AskSaveBeforeLeaving` as the one question for New, Open, Close and exit, and `FileCloseCmdExecute` as false when the user cancelled it. The close test exercises only exit. File Close differs in what must happen afterwards: the document goes and the window stays. It needs its own assertions and not just a repeat of the window's.

I put the four answers in one table, `kSaveAnswers`. Each row holds the answer, whether the save succeeds, how many saves are expected and whether the document is left. Both roads read the same rows, so the expectation is written once. If someone later changes what an answer means, they change one row, and both roads are held to it.

The setup moves into a function, `ShowUnsavedWork`, because three more tests need exactly what the second half of the present test builds. It takes the window, the save counter and the flag for a successful save. I considered a fixture class that owns the window, but the table needs a fresh window for every row, and a fixture gives only one per test. A function also lets the existing test keep its local names `saves` and `saved`, so its later assertions stay as they stand.

The handler bound inside `ShowUnsavedWork` refers to the caller's `saves` and `saved` after the function has returned. That is safe here because every caller declares the counter in the same scope as the window, and the flag is either a local there or a field of the constant table. `saved` is passed as a reference to const, so the existing test can still switch it from false to true between two closes and the handler sees the new value. The comment on the function states this requirement.

Take the row for No as an example. With the present lines there is no outcome to compare, since `close()` never receives `mrNo`. With the new lines, `close()` must return true, `saves` must be 0, one message must have been shown and the window must no longer be visible. On File Close the same row requires a true return value, `saves` at 0 and `DocumentOpen()` false, while the window is still visible.

The row for a Yes whose save fails is the other one worth following. The handler raises `saves` to 1 but does not call `SetModified(false)`, so the page still counts as changed. Closing the window must return false and leave it visible. On File Close the document must still be open, and the current page must still answer true to `Modified()`, so the work is kept and not merely the name. The existing test already expects the window's half of this; the File Close half is new.

When File Close does let the document go, I close the window afterwards and expect the message count to stay at 1. The first half of the present test already establishes that a window without a document closes unasked. This check ties the two together: someone who answered No once must not be asked again about the same work on the way out.

A document with nothing unsaved needs a case as well, since a question asked too often teaches people to click it away. I reach that state with `SetModified(false)`, which the page's declaration defines as the page standing as its file holds it, and which the test's save handler already uses. One new test leaves such a document through File Close and then closes the window, expecting no message and no save. The command-line test gets the matching check for closing the window directly, because it already has a named document open.

That command-line check installs a `ScriptedModalRunner` before it calls `close()`. If the program did ask by mistake, the scripted runner would record the message and the test would fail, whereas the interactive runner would wait for a person. The table tests install a new runner for each row, so message counts do not carry over from one row to the next.

The stored-settings test also closes its window, but it drops the result of `close()`. It reads the store afterwards as the state written back at close, so a refused close should be reported there and not as a puzzling registry value. No document is open in that test, and the close test already shows that such a window closes, so expecting true asks for nothing new from the program.

I also check that the question offers Yes, No and Cancel, through the `buttons` field of the recorded `MessageRequest`. A scripted answer of `mrNo` proves little if the box never offers No. For File Close I do not assert the text, because `AskSaveBeforeLeaving` accepts a question of the caller's own and the wording there still has to be checked. The new cases probably pass as the program stands, since both roads should run through that one function, and no assertion of the present test is given up.

@@ -283,7 +283,7 @@
         // The rulers do not follow the stored value; their items stay checked.
         EXPECT_TRUE(w.Action("mnuS_tRuler")->isChecked());
         Store("ShowLeftToolbar", "0");
-        w.close();
+        EXPECT_TRUE(w.close());
     }
     EXPECT_EQ(Raw("ShowRuler"), "0");
     EXPECT_EQ(Raw("ShowFontToolbar"), "0");
@@ -348,6 +348,12 @@
     Settle();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(w.LastStartupChoice(), TStartupChoice::OpenDocument);
+    // Standing as its file holds it, the document is left without a question.
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    w.CurrentDesigner()->SetModified(false);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(runner.messages.isEmpty());
     Tfrm_Main launcherStart({"zub"});
     EXPECT_FALSE(launcherStart.mbDirectOpen);
     EXPECT_TRUE(launcherStart.Doc().mstrCurrentDGFFile.isEmpty());
@@ -738,6 +744,39 @@
     d.PutSheet(product, 1);
 }
 
+// Shows a window started with a document's name, with work in it that a save
+// would write. Saves are counted, not written: while saved is true one leaves
+// the page as its file holds it, otherwise it stands for a save that was
+// cancelled or failed. The window's save command keeps both references.
+void ShowUnsavedWork(Tfrm_Main &w, int &saves, const bool &saved)
+{
+    w.OpenDocumentRequest = [] {}; // the named document stands as opened
+    w.show();
+    Settle();
+    // A product a save would write.
+    ChangeProduct(*w.CurrentDesigner());
+    w.Commands().Bind("FileSaveCmd", [&w, &saves, &saved](QObject *) {
+        ++saves;
+        if (saved)
+            w.CurrentDesigner()->SetModified(false);
+    });
+}
+
+// The answers to the save question: how many saves each one runs, and whether
+// the document is left after it.
+const struct TSaveAnswer {
+    const char *name;
+    TModalResult answer;
+    bool saveSucceeds;
+    int saves;
+    bool leaves;
+} kSaveAnswers[] = {
+    {"Cancel", mrCancel, true, 0, false},
+    {"No", mrNo, true, 0, true},
+    {"Yes, the save fails", mrYes, false, 1, false},
+    {"Yes, the save succeeds", mrYes, true, 1, true},
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, CloseAsksToSaveOnlyWithAModifiedDocument)
@@ -752,31 +791,88 @@
         EXPECT_TRUE(w.close()); // no document: no question
         EXPECT_TRUE(runner.messages.isEmpty());
     }
-    Tfrm_Main w({"/home/u/a.dgf"});
-    w.OpenDocumentRequest = [] {}; // the named document stands as opened
-    w.show();
-    Settle();
-    // A product a save would write.
-    ChangeProduct(*w.CurrentDesigner());
     int saves = 0;
     bool saved = false;
-    w.Commands().Bind("FileSaveCmd", [&](QObject *) {
-        ++saves;
-        if (saved)
-            w.CurrentDesigner()->SetModified(false);
-    });
+    Tfrm_Main w({"/home/u/a.dgf"});
+    ShowUnsavedWork(w, saves, saved);
     runner.onMessage = [](const MessageRequest &) { return static_cast<int>(mrCancel); };
     EXPECT_FALSE(w.close());
     ASSERT_EQ(runner.messages.size(), 1);
     EXPECT_EQ(runner.messages[0].text, QString::fromUtf16(u"작업한 디자인을 저장 할까요?"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(saves, 0);
     runner.onMessage = [](const MessageRequest &) { return static_cast<int>(mrYes); };
     // Yes with a save that is cancelled or fails keeps the window and the work.
     EXPECT_FALSE(w.close());
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(runner.messages.size(), 2); // asked again at each close
     saved = true;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(runner.messages.size(), 3);
+}
+
+TEST_F(MainWindowTest, AnswerToTheSaveQuestionDecidesWhetherTheWindowCloses)
+{
+    for (const TSaveAnswer &c : kSaveAnswers) {
+        SCOPED_TRACE(c.name);
+        ScriptedModalRunner runner;
+        ScopedModalRunner scope(runner);
+        runner.onMessage = [&c](const MessageRequest &) { return static_cast<int>(c.answer); };
+        int saves = 0;
+        Tfrm_Main w({"/home/u/a.dgf"});
+        ShowUnsavedWork(w, saves, c.saveSucceeds);
+        EXPECT_EQ(w.close(), c.leaves);
+        ASSERT_EQ(runner.messages.size(), 1);
+        EXPECT_EQ(runner.messages[0].buttons, TMsgButtons::YesNoCancel);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(w.isVisible(), !c.leaves);
+    }
+}
+
+// File Close lets the document go on the same answers, and the window stays.
+TEST_F(MainWindowTest, AnswerToTheSaveQuestionDecidesWhetherFileCloseLeavesTheDocument)
+{
+    for (const TSaveAnswer &c : kSaveAnswers) {
+        SCOPED_TRACE(c.name);
+        ScriptedModalRunner runner;
+        ScopedModalRunner scope(runner);
+        runner.onMessage = [&c](const MessageRequest &) { return static_cast<int>(c.answer); };
+        int saves = 0;
+        Tfrm_Main w({"/home/u/a.dgf"});
+        ShowUnsavedWork(w, saves, c.saveSucceeds);
+        ASSERT_TRUE(w.DocumentOpen());
+        EXPECT_EQ(w.FileCloseCmdExecute(&w), c.leaves);
+        EXPECT_EQ(runner.messages.size(), 1);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(w.DocumentOpen(), !c.leaves);
+        EXPECT_TRUE(w.isVisible());
+        if (c.leaves) {
+            // The work was saved or given up: the exit does not ask again.
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(runner.messages.size(), 1);
+        } else {
+            EXPECT_TRUE(w.CurrentDesigner()->Modified());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, FileCloseLeavesADocumentWithNothingUnsavedUnasked)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    int saves = 0;
+    const bool saved = true;
+    Tfrm_Main w({"/home/u/a.dgf"});
+    ShowUnsavedWork(w, saves, saved);
+    w.CurrentDesigner()->SetModified(false); // as a save leaves the page
+    EXPECT_TRUE(w.FileCloseCmdExecute(&w));
+    EXPECT_FALSE(w.DocumentOpen());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(runner.messages.isEmpty());
+    EXPECT_EQ(saves, 0);
 }
 
 }  // namespace main_window_test
